When a fault never recurs while the soak is shrinking it, the soak still prints the result as a "reproduction", which sends the reader after a replay that probably passes. It should say instead that the fault was not reproduced, whether replays failed differently, and how to play the whole sequence again.

`shrink` fills `calls` with the whole sequence, and `fails` answers whether a candidate ends with the same `status` as the original fault. That answer is the only thing kept from a replay. When it is false every time, the code still reaches the line that begins "soak: reproduction", and `calls` is then probably still the whole sequence, since candidates are adopted only when `fails` accepts them. An intermittent fault, such as a race or a read that depends on memory layout, is therefore presented as a confirmed reproduction.

I count outcomes inside `fails`, because each replay that shrinking makes goes through it. One counter holds replays that end with `status`, the other holds replays that end with a different nonzero status. The second is worth reporting: a crash that comes back as a sanitizer report is a different clue from a sequence that passes each time. I considered giving up as soon as the first replay passes, but an intermittent fault may still show up in a later candidate, so the search keeps its present limits and only the conclusion changes.

Suppose the fault has `status` 139 in a sequence of 60 calls, and 40 replays all exit with 0. The present lines announce a reproduction of 60 calls after 40 replays. The new lines say that no replay of 40 failed the same way and 0 failed in another way, then give the command with the seed and sequence number. If 3 of those replays exit with 1 instead, the second number is 3. If a single replay ends with 139, the reproduction heading appears as it does now.

In the unreproduced case the function returns before the list of calls. Little is lost, because the calls follow from the seed and the index, and a replay without a call list plays the whole sequence and should print each call as it goes. A test should pin down three cases: a fault that recurs, one that never does, and one that returns only with another status.

@@ -107,11 +107,15 @@
     std::vector<int> calls;
     for (int i = 0; i < int(sequence.size()); ++i) calls.push_back(i);
     const double deadline = seconds() + kShrinkSeconds;
-    int replays = 0;
+    int replays = 0, failedSame = 0, failedOtherwise = 0;
     auto fails = [&](const std::vector<int>& candidate) {
         if (replays == kMaxReplays || seconds() >= deadline) return false;
         ++replays;
-        return inChild(seed, index, candidate, true) == status;
+        const int outcome = inChild(seed, index, candidate, true);
+        const bool same = outcome == status;
+        failedSame += same;
+        failedOtherwise += outcome != 0 && !same;
+        return same;
     };
     std::printf("soak: shrinking...\n");
     const std::vector<int> prefix(calls.begin(), calls.begin() + std::min<long>(failingCall + 1, long(calls.size())));
@@ -127,6 +131,14 @@
                 start += chunk;
         }
         chunk = dropped ? std::min(chunk, std::max<std::size_t>(calls.size() / 2, 1)) : chunk / 2;
+    }
+    if (failedSame == 0) {
+        // Nothing was dropped: `calls` is still the whole sequence, and no reproduction.
+        std::printf("soak: not reproduced: no replay of %d failed the same way, %d failed in another way\n", replays,
+                    failedOtherwise);
+        std::printf("soak: play the whole sequence again with: scripts/soak soak --seed %llu --replay %d\n",
+                    (unsigned long long)seed, index);
+        return;
     }
     std::string list;
     std::printf("soak: reproduction (%zu calls, after %d replays), seed %llu, sequence %d:\n", calls.size(), replays,
